The Expression dialog shows the meaning of the typed term but not its language. Since the lookup covers all four languages, a meaning can belong to another language than the selected one. The heading above the meaning should name the term's language, and stay plain when no entry matches.

OnTextChanged reads the controls, takes the result of FindDefinition and writes it to the label under IDC_DEFINITION. The lookup returns the first entry in file order over all languages, so the entry found need not belong to the marked radio button. Its language is dropped at this point, and the group box keeps the fixed title "Definition". A user with French marked who types an Italian term therefore gets a meaning with no hint that it comes from the Italian list.

I want the title of that group box to carry the language, because it sits directly above the meaning and leaves the label's text as it is. Restricting the lookup to the marked language would be the other way, but then a term from another language would lose its meaning, and the lookup's documented contract covers all languages. FindLanguage does not help either: it answers Italian when nothing matches, so an unknown text would be labelled Italian. I therefore call FindEntry once in OnTextChanged and take both the meaning and the language from that entry. The language name comes from the matching radio button, whose index equals the Language value, so the heading and the button use the same, already translated word.

Suppose the list holds "dolce" under Italian with the meaning "sweetly", and French is marked. Typing "dolce" today gives the label "sweetly" under the title "Definition"; afterwards the label is the same and the title reads "Definition (Italian)". Typing "dolcx", which has no entry, gives an empty label and the title "Definition" both before and after.

The title has to fall back as soon as a match is lost, so the no-match case passes -1 and the form sets the plain title again. An index outside the four buttons is treated the same way, and a missing window or form is skipped. A test should pin down a match in a language other than the marked one, the return to "Definition" after an unknown text, and a label that still holds the meaning alone.

@@ -52,7 +52,18 @@
     // names in setupUi, the enum and the ids must stay the same.
     QRadioButton* radios[4] = {};
     QLabel* definition = nullptr;
+    QGroupBox* definitionBox = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+
+    // Names the language of the definition in the title of its box, in the words of the radio
+    // button; -1 gives the plain title.
+    void setDefinitionLanguage(int nLanguage)
+    {
+        QString title = ExpressionTr("Definition");
+        if (nLanguage >= 0 && nLanguage < 4)
+            title = QStringLiteral("%1 (%2)").arg(title, radios[nLanguage]->text());
+        definitionBox->setTitle(title);
+    }
 
     void setupUi(QDialog* pDialog)
     {
@@ -79,6 +90,7 @@
         pLayout->addLayout(pRow);
         auto* pBox = new QGroupBox(ExpressionTr("Definition"), pDialog);
         pBox->setObjectName(QStringLiteral("static0"));
+        definitionBox = pBox;
         auto* pBoxLayout = new QVBoxLayout(pBox);
         definition = new QLabel(QStringLiteral("Static"), pBox);
         definition->setObjectName(QStringLiteral("definition"));
@@ -237,10 +249,15 @@
 void CExpressionDlg::OnTextChanged()
 {
     UpdateData(TRUE);
-    m_strDefinition = FindDefinition(m_strText);
+    const TExpressionEntry* pEntry = FindEntry(m_strText);
+    m_strDefinition = pEntry ? pEntry->strDefinition : CString();
     // Writes the label alone; a full UpdateData(FALSE) would also set the combo's text again while
     // the user is typing in it. A text without an entry empties the label.
     SetDlgItemText(int(IDC_DEFINITION), m_strDefinition);
+    // The entry may belong to another language than the one shown, so the box names it.
+    QMQtDialog* pWindow = GetDialogWidget();
+    if (auto* pForm = pWindow ? pWindow->GetFormUi<ExpressionForm>() : nullptr)
+        pForm->setDefinitionLanguage(pEntry ? pEntry->nLanguage : -1);
 }
 
 // The literals repeat IDC_ITALIAN to IDC_ITALIAN + 3 and IDC_TEXT, so a change to those ids has to
